The app table tests look at the record check only through the log of one built window, and the number it returns goes untested. Nothing there pins down that a record counts by its app ID and not by its file name, that a file which is no valid record leaves its app without one, or that a mistyped ID is reported from both sides. We also want cases for the first ID past the table's end, for no records at all, and for records that name the wallpaper's index 0 as their window. Existing checks stay as they are.

The fixture has one way to see what the check reports. `TableLines` builds the settings window with `BuildAppScene` and then collects the error lines that start with "App table: ". That is a good end-to-end path, but it ties reading the log to building a scene. A test that wants to call `desktop::CheckRecords` itself has no helper for the lines it logs, and the returned number, which the header promises is the number of lines, is not looked at along this path.

The first step is therefore to separate the two jobs. `TableLines` keeps building the scene and then returns what a new static helper, `LoggedLines`, collects. The loop over `engine::LogLines()` and its filter stay the same, and the lines are still copied while the local scene is alive. Callers of `TableLines` get the same vector as before. The helper reads everything since the log was last cleared, so a test that checks two sets of records in a row has to call `engine::ClearLog()` between them if it wants to count the second set alone.

I considered a third helper that builds agreeing records from the table. It is not needed, because `Apps::ReadRecords()` already reads the fixture's copy of the shipped records, and those are expected to agree with the table. Starting from them and spoiling one thing keeps each case short. I also considered putting more broken files into `EachDisagreementIsOneLine`, but that test mixes several faults on purpose. A failure in a separate case says at once which rule broke.

Three cases go through files, because they concern how records are read. Renaming `Lr.json` to `Zz.json` must give no line at all: `ReadRecords` takes every ".json" file, and identity is the `appID` inside it. Writing a lone "{" into `Lr.json` must give exactly "App table: app 2 (Lr) has no record". The reader leaves out a file that is not a valid record and logs its own error for it, and that error most likely lacks the table's prefix, so the filter drops it.

The third file case is a mistyped ID. Suppose `Lr.json` holds a record named Lr with `appID` 12 and window 3. Two things are then wrong from the table's point of view: app 2 has lost its record, and the record of app 12 belongs to nothing. I expect the two lines in that order, the table's apps first and the records after. The window number adds no third line, because a record without an entry has no window to be compared with. ID 12 is the one that `EachDisagreementIsOneLine` gives its own surplus record, so the table should have no such entry.

The other cases call `CheckRecords` directly. The unspoiled records must return 0. The next case appends a record named Past whose ID equals the size of the table. Entry i carries app ID i, so this is the first ID without an entry, and it is where an off-by-one in a bounds test would show. The expected result is 1, with a single line naming that ID. I compute the ID from `AppTable().size()` and do not write it as a number, so that adding an app later does not break the test.

An empty vector is the opposite extreme. Every app in the table is then without a record, so both the returned number and the count of logged lines must equal the table's size. I compare only the counts here. The exact text would need each app's label, and whether that label is the key or the fallback name is not something this test should settle.

The last case covers window 0. Child 0 of the screen canvas is the wallpaper, and 0 is also the default of `panelCanvasChildCount`, so a check that treated 0 as "not given" would hide a real mistake. I set it to 0 in all the records and expect one line for each. For app 2, whose window is 3, the line must end with " names window 0, its window is 3". I compare only the ending with `ends_with`, again to stay clear of the label. The expected window comes from `WindowIndex` of the entry with the record's ID, because the records are in file-name order and not in ID order.

Little else has to change. The new cases use `std::to_string` and vectors directly, so the file should include `<string>` and `<vector>` itself. The opening comment should also mention the returned number, now that it is tested. No program code is touched, and the expected texts still have to be confirmed by running the tests against it.

@@ -1,10 +1,12 @@
 // The authored app records checked against the scene's app table when the scene is built: one error
 // line for each table app without a record, each record without a table entry, and each record that
-// names another window than the table gives.
+// names another window than the table gives. The check returns the number of its lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "laptop/Apps.h"
 #include "platform/base/Log.h"
@@ -39,6 +41,10 @@
     std::vector<std::string> TableLines() const {
         engine::Scene scene;
         BuildAppScene(scene, *desktop::FindApp("Settings"));
+        return LoggedLines();
+    }
+    // The table's lines in the log since it was last cleared.
+    static std::vector<std::string> LoggedLines() {
         std::vector<std::string> lines;
         for (const engine::LogLine& line : engine::LogLines())
             if (line.level == engine::LogLevel::Error && line.text.rfind("App table: ", 0) == 0)
@@ -61,6 +67,25 @@
     }
 }
 
+TEST_F(AppTableTest, ARecordCountsByItsIdNotItsFileName) {
+    fs::rename(apps_ / "Lr.json", apps_ / "Zz.json");
+    EXPECT_EQ(TableLines(), std::vector<std::string>{});
+}
+
+TEST_F(AppTableTest, AFileThatIsNoRecordLeavesItsAppWithoutOne) {
+    Write("Lr.json", "{");
+    EXPECT_EQ(TableLines(), (std::vector<std::string>{"App table: app 2 (Lr) has no record"}));
+}
+
+TEST_F(AppTableTest, AWrongIdIsReportedFromBothSides) {
+    Write("Lr.json", R"({"appName": "Lr", "appIcon": "icon_lr", "appID": 12, "description": "",
+                         "panelCanvasChildCount": 3, "price": 0})");
+    EXPECT_EQ(TableLines(), (std::vector<std::string>{
+                                "App table: app 2 (Lr) has no record",
+                                "App table: the record of app 12 (Lr) has no entry in the table",
+                            }));
+}
+
 TEST_F(AppTableTest, EachDisagreementIsOneLine) {
     fs::remove(apps_ / "Lr.json");
     Write("Extra.json", R"({"appName": "多余", "appIcon": "icon_extra", "appID": 12, "description": "",
@@ -76,4 +101,34 @@
                             }));
 }
 
+TEST_F(AppTableTest, TheCheckReturnsTheNumberOfItsLines) {
+    std::vector<App> records = Apps::ReadRecords();
+    EXPECT_EQ(desktop::CheckRecords(records), 0);
+
+    const int count = static_cast<int>(desktop::AppTable().size());
+    App past;
+    past.appName = "Past";
+    past.appID = count;  // the first ID after the table's
+    records.push_back(past);
+    EXPECT_EQ(desktop::CheckRecords(records), 1);
+    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"App table: the record of app " + std::to_string(count) +
+                                                       " (Past) has no entry in the table"}));
+
+    engine::ClearLog();
+    EXPECT_EQ(desktop::CheckRecords({}), count);
+    EXPECT_EQ(LoggedLines().size(), desktop::AppTable().size());
+}
+
+TEST_F(AppTableTest, TheWallpapersIndexIsNoAppsWindow) {
+    std::vector<App> records = Apps::ReadRecords();
+    for (App& record : records) record.panelCanvasChildCount = 0;
+    EXPECT_EQ(desktop::CheckRecords(records), static_cast<int>(records.size()));
+    const std::vector<std::string> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int window = desktop::WindowIndex(desktop::AppTable()[records[i].appID]);
+        EXPECT_TRUE(lines[i].ends_with(" names window 0, its window is " + std::to_string(window))) << lines[i];
+    }
+}
+
 }  // namespace
